Opening an existing Meldetext and pressing OK can change its text although the user never touched it. A text longer than `kMaxMeldetextLength`, as a foreign file may hold, is cut when the dialog opens, and the cut text is stored. An underscore in the stored text comes back as a space.

The dialog should show such a long text completely. If the user leaves the text alone, OK should store it exactly as it was while the other fields still take their new values. If the user changes the text and it is still too long, OK should refuse it and point to the text field.

The constructor calls `setMaxLength` with `kMaxMeldetextLength` and then hands the loaded text to `SetText`. `QLineEdit` applies its maximum length to text set by the program as well as to typing, so a longer text loses its tail right there, without any message. `Commit` then reads the field back into `form.text`, and the shortened text travels through the check into `ApplyMeldetext`. A user who only wanted to correct the bit number has destroyed part of the message.

The second loss has the same shape. `CSpaceEdit` shows every space as an underscore and reads every underscore back as a space. That is right for typed text, but a stored underscore looks the same as a space in the field and becomes one on OK. In both cases `Commit` treats the field as the source of the text even when nobody edited it, although the field cannot represent every stored text.

Two inputs show it. Take a text five characters longer than `kMaxMeldetextLength`, where the user changes only the DW number. Today the field holds the text without its last five characters, and OK stores that. With the new lines the field holds the whole text, and the node gets the new DW number together with its original text. For a stored "A_B", today's `Text()` returns "A B", which is what gets stored; with the new lines "A_B" remains.

Raising the field limit alone is not enough. The complete text would be visible, but `CheckMeldetextForm` probably applies the length limit itself, so OK would refuse a text the user has not touched and block a simple change of address. It would not help the underscore either. I therefore want `Commit` to recognise an unchanged text and take it from `m_node`, which still holds the original because it changes only in `ApplyMeldetext`.

`QLineEdit::isModified()` looks like the obvious way to recognise it, but it is cleared whenever the program sets the text, so a text replaced through `SetText` would count as unchanged. I compare contents instead: `MeldetextFormFrom` gives the node's text again, `ShownText` puts underscores in place of its spaces, and the result is compared with the raw `text()` of the field. This needs no extra member in the dialog class. It also means that a user who edits the text and then restores it keeps the stored text, which is the sensible result.

An unchanged long text still has to go through `CheckMeldetextForm`, because that function fills `values` and judges the other fields. I give it only the leading part that fits the limit. A plain cut could split an "@" from its digits and lead to a refusal over something the user never wrote. The editing form has "@" followed by up to three digits, so `CheckedPart` looks at the last "@" within the limit and, if fewer than four characters remain from there, ends before it. With "@" as the second-to-last character that fits, the part stops just before that "@"; with "@005" ending exactly at the limit, nothing more is dropped. This shortened string only serves the check, since `values.m_text` is replaced by the node's text afterwards.

A changed text takes the other route. Once a long text has raised the field limit, the field can no longer guarantee the permitted length, so `Commit` has to. After `CheckMeldetextForm` passes, `CheckMaxChars` tests `form.text` against `kMaxMeldetextLength` and names `textctl::Text` as the control, so `Refuse` leads the user to the right field. If the form check already covers the length, this second test simply never fires. I place it afterwards so that failures in other fields are still reported first, as they are now.

For texts within the limit, the field limit stays at `kMaxMeldetextLength`, so typing stops where it does today. For a longer one the limit is the loaded length, and it stays there while the dialog is open. I considered lowering it as the user shortens the text, but calling `setMaxLength` during editing sets the text again, which moves the cursor and clears the undo history. The check on OK is enough.

One assumption still has to be checked: `ApplyMeldetext` should copy `m_text` from `values` as it stands, which its role of storing the checked values suggests. The text in the node is already in the device character set, so assigning it directly needs no conversion and avoids a round trip through the display code page.

Tests should open an overlong text, change only the bit, and expect `Commit` to succeed with the node's text identical. A stored underscore should survive the same way. A long text with one character altered should be refused at `textctl::Text` with the node unchanged, and should pass once shortened to the limit. One case should put an "@" number across the limit, and another should confirm that a short text still gives the field its usual maximum length.

@@ -5,6 +5,10 @@
  * CheckMeldetextForm validate into a scratch CMeldetext, and only a passing check reaches
  * ApplyMeldetext, so a refused OK leaves the node unchanged. The mode combo decides whether the
  * protocol number is editable.
+ *
+ * The text field cannot represent every stored text: it reads "_" back as a space, and a foreign
+ * file may hold a text longer than the dialog accepts. A text the user leaves alone is therefore
+ * taken from the node on OK and not from the field.
  */
 #include "texts/MeldetextDlg.h"
 
@@ -19,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "app/Application.h"
 #include "app/QtUserInteraction.h"
 #include "app/Resources.h"
@@ -29,6 +36,30 @@
 #include "util/UserInteraction.h"
 
 using namespace textdlg;
+
+namespace {
+
+// "@" and its up to three digits in the editing form.
+constexpr size_t kMaxEscapeLength = 4;
+
+// A text in display bytes as CSpaceEdit shows it, with "_" for every space.
+QString ShownText(const std::string& display)
+{
+    return FromDisplay(display).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The part of an unchanged text that goes through the check: the whole text when it fits the
+// limit, else its beginning, which ends before an "@" whose digits the limit might cut off.
+std::string CheckedPart(const std::string& display)
+{
+    if (display.size() <= kMaxMeldetextLength) return display;
+    std::string part = display.substr(0, kMaxMeldetextLength);
+    const size_t at = part.rfind('@');
+    if (at != std::string::npos && at + kMaxEscapeLength > part.size()) part.resize(at);
+    return part;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ dialog 147
 
@@ -61,10 +92,13 @@
     // Whether the number can be edited depends on the mode loaded.
     m_number->SetActive(ProtocolNumberEnabled(form.modeIndex));
     m_text = new CSpaceEdit(this);
-    m_text->setMaxLength(static_cast<int>(kMaxMeldetextLength));
+    // The line edit cuts whatever exceeds its limit without a message, so a longer text raises the
+    // limit to its own length. Commit refuses a changed text that is still too long.
+    const QString loaded = FromDisplay(form.text);
+    m_text->setMaxLength(std::max(static_cast<int>(kMaxMeldetextLength), static_cast<int>(loaded.size())));
     m_text->setFont(TextFont());
     // The text is shown with underscores for spaces by CSpaceEdit.
-    m_text->SetText(FromDisplay(form.text));
+    m_text->SetText(loaded);
     m_text->setMinimumWidth(480);
 
     auto* grid = new QGridLayout(this);
@@ -127,11 +161,19 @@
     form.protocolNumber = m_number->Edit()->text().toStdString();
     form.modeIndex = m_mode->currentIndex();
     form.text = ToDisplay(m_text->Text());
+    // Compared by content: isModified() would miss a text set by SetText.
+    const bool unchanged = m_text->text() == ShownText(MeldetextFormFrom(m_node, m_list).text);
+    // An unchanged text must not fail for its length, so the check sees only what fits.
+    if (unchanged) form.text = CheckedPart(form.text);
     // Scratch target filled by the check; m_node itself changes only in ApplyMeldetext.
     CMeldetext values(nullptr);
     DialogCheck check = CheckMeldetextForm(form, m_list, &m_node, App().Settings().maxDwNumber, values);
+    // The field may have been opened for a longer text, so its own limit does not ensure this.
+    if (check.ok) check = CheckMaxChars(textctl::Text, form.text, kMaxMeldetextLength);
     // Refuse shows the message, focuses the field and returns false, which keeps the dialog open.
     if (!check.ok) return Refuse(check);
+    // Keeps the stored text complete, including underscores the field reads back as spaces.
+    if (unchanged) values.m_text = m_node.m_text;
     ApplyMeldetext(m_node, values, m_list);
     return true;
 }
